The recording observer in the document/view tests logs that it was notified and with which argument, but nothing about the document at that moment. A view re-reads its document inside the callback, so a notification sent before the change is stored would leave the same log. Let a test ask for observers whose modified, update, detach and path entries also show the document's title, modified flag and view count. Use this to check that flag changes, a detach and an over-long path are already in place when observers are told. Existing expectations must stay as they are.

RecordingObserver writes one short text per callback: its name, a word for the notification and, for some of them, the view or path it was handed. None of these texts says anything about the document. A SetModifiedFlag that called its observers first and stored the flag afterwards would produce the same "a modified" entry as a correct one. That order matters to real views, because OnUpdate is documented as the moment to re-read what the view shows, and a view told too early would paint the old state.

The only place to observe this is inside the callback. An assertion after SetModifiedFlag returns sees the final flag whichever order was used. So the observer itself has to read the document and put what it finds into the log. The log is already compared as a whole, so the order of observers and the state each one saw are then checked by the same comparison.

I make this an option of RecordingObserver, a third constructor parameter that defaults to false, and not a separate subclass. A subclass would have to override four callbacks and repeat their texts, or push a second entry per notification, which makes the expected logs longer. With the default, a two-argument construction gets an empty suffix and its entries keep their present text. The inherited constructors of a derived observer probably keep working unchanged too, since a default argument adds no requirement for its callers.

The suffix holds the title, the word modified or clean, and the number of attached views. These three values cover what the notifications are about: the flag for OnDocumentModified, the title for OnPathChanged and the count for OnViewDetached. OnUpdate gets the suffix as well, because it is the callback where a view re-reads everything. All three come from const members that CDocBase declares publicly, so the helper needs no access that a real view lacks.

I leave OnViewAttached alone. The newly attached observer is itself told about the attach, so reading the document there would depend on Attach storing the pointer before it appends the view. The header's wording suggests that order, but these tests are about changes to a document that observers already belong to. The helper dereferences GetDocument without a null check, which holds for the four callbacks because only an observer that is still attached receives them.

Take two reading observers a and b on a fresh document. SetModifiedFlag(true, true) gives "a modified" and "b modified" under the present lines. With the option on, it gives "a modified [Untitled, modified, 2]" and the same for b. Clearing the flag with notification then gives "clean" in both entries, so a callback that ran ahead of the assignment fails in both directions. After a detaches, b logs "b detached a [Untitled, clean, 1]". The 1 shows that the list had already shrunk, as RemoveView promises to notify the remaining observers. A final update from no sender reaches b alone and reads the same state.

The path case deserves its own test because two texts could differ there. SetPathName keeps at most 259 characters and then notifies, and NotifyPathChanged takes no argument, so the observer should get the stored path and not the caller's. With a slash, 258 times p and "xyz", the caller passes 262 characters. The entry has to hold the first 259 after "a path " and the same 259 as the title in the brackets. If the uncut text were passed on, or the callback ran before the buffer was filled, this single comparison would fail.

Both new tests clear the log after attaching, so the attach entries stay out of the expectations. The new member is declared after m_log and initialised in that order, which avoids a reorder warning. The document is declared before the observers, so it outlives them, and the detach their destructors still cause reaches a live document and adds no entry, since no other observer is attached by then. No product code has to change, since the header comments already describe the behaviour I expect.

@@ -23,18 +23,22 @@
 public:
     // Holds the log by reference; each test declares its Log before its observers, so the log
     // outlives them.
-    RecordingObserver(std::string name, std::vector<std::string>& log)
-        : m_name(std::move(name)), m_log(log) {}
-
-    void OnDocumentModified() override { m_log.push_back(m_name + " modified"); }
-    void OnUpdate() override { m_log.push_back(m_name + " update"); }
+    // With readDocument set, every entry except an attach one ends with what the document holds
+    // while the observer is being told.
+    RecordingObserver(std::string name, std::vector<std::string>& log, bool readDocument = false)
+        : m_name(std::move(name)), m_log(log), m_readDocument(readDocument) {}
+
+    void OnDocumentModified() override { m_log.push_back(m_name + " modified" + Seen()); }
+    void OnUpdate() override { m_log.push_back(m_name + " update" + Seen()); }
     void OnViewAttached(CDocObserver* view) override {
         m_log.push_back(m_name + " attached " + NameOf(view));
     }
     void OnViewDetached(CDocObserver* view) override {
-        m_log.push_back(m_name + " detached " + NameOf(view));
-    }
-    void OnPathChanged(const char* path) override { m_log.push_back(m_name + " path " + path); }
+        m_log.push_back(m_name + " detached " + NameOf(view) + Seen());
+    }
+    void OnPathChanged(const char* path) override {
+        m_log.push_back(m_name + " path " + path + Seen());
+    }
 
     const std::string& Name() const { return m_name; }
 
@@ -45,8 +49,18 @@
         return recording ? recording->Name() : "?";
     }
 
+    // " [title, modified or clean, number of views]"; empty unless the observer reads the document.
+    std::string Seen() const {
+        if (!m_readDocument)
+            return "";
+        const CDocBase& doc = *GetDocument();
+        return " [" + doc.GetTitle().str() + (doc.IsModified() ? ", modified, " : ", clean, ") +
+               std::to_string(doc.GetViews().size()) + "]";
+    }
+
     std::string m_name;
     std::vector<std::string>& m_log;
+    bool m_readDocument;
 };
 
 using Log = std::vector<std::string>;
@@ -85,6 +99,24 @@
     EXPECT_FALSE(a.IsModified());
 }
 
+// A view re-reads the document inside the callback, so the new flag and the shortened view list
+// must be in place before anyone is told.
+TEST(DocObserverTest, ObserversReadTheChangedDocumentWhenTold) {
+    Log log;
+    CDbDoc doc;
+    RecordingObserver a("a", log, true), b("b", log, true);
+    a.Attach(&doc);
+    b.Attach(&doc);
+    log.clear();
+    doc.SetModifiedFlag(true, true);
+    doc.SetModifiedFlag(false, true);
+    a.Detach();
+    doc.UpdateAllViews(nullptr);
+    EXPECT_EQ(log, (Log{"a modified [Untitled, modified, 2]", "b modified [Untitled, modified, 2]",
+                        "a modified [Untitled, clean, 2]", "b modified [Untitled, clean, 2]",
+                        "b detached a [Untitled, clean, 1]", "b update [Untitled, clean, 1]"}));
+}
+
 // The return value counts the observers notified: 2 of 3 when b sends, 3 with no sender.
 TEST(DocObserverTest, UpdateAllViewsSkipsTheSender) {
     Log log;
@@ -193,6 +225,19 @@
     EXPECT_EQ(log, (Log{"a path " + path}));
     doc.SetPathName((path + "xyz").c_str());
     EXPECT_EQ(std::string(doc.GetPathName()), path);
+}
+
+// The path is cut before it is announced: the observer gets the 259 characters kept, and the title
+// it reads at that moment is the same text.
+TEST(DocObserverTest, PathNotificationCarriesTheKeptPath) {
+    Log log;
+    CDbDoc doc;
+    RecordingObserver a("a", log, true);
+    a.Attach(&doc);
+    log.clear();
+    const std::string kept = "/" + std::string(258, 'p');
+    doc.SetPathName((kept + "xyz").c_str());
+    EXPECT_EQ(log, (Log{"a path " + kept + " [" + kept + ", clean, 1]"}));
 }
 
 // Only the clearing of the flag is announced; clearing the path sends no path notification.
